The `face` argument of the lettering functions takes just one family name. On a machine without that family, the lettering silently comes out in the drawing layer's monospace fallback, even when a close substitute is installed. That makes the generated artwork depend on the machine in a way the caller cannot influence.

Let `face` also be a comma-separated list of families in order of preference, such as "Monaco, DejaVu Sans Mono", and use the first one the system has. Spaces around names and blank entries should not matter. Measuring must follow the same choice, and a single name must behave as it does today.

`font` makes one `LICE_CachedFont` per face, cell height and weight, and fills it with whatever `CreateFont` returns for `face`. That string goes to `CreateFont` whole, as a single family name. According to `swell_font.h`, a family the system does not have falls back to the monospace face of the same weight and slant. So the caller has one attempt, and a miss turns into monospace without any sign of it.

This matters because the callers do choose faces deliberately. `main.cpp` draws its small centred text with "Monaco", which many systems do not have, and `Controls.cpp` passes `kCondensed` for the "LOOP" label. A label laid out for a condensed face probably looks wrong in monospace, which is wider. The drawing layer already knows when this happens: `SWELL_GetFontInfo` reports `fellBack` when the requested family was not found. Nothing in the way `font` opens its handle asks for that.

I want `face` itself to carry the preferences, as a comma-separated list. The argument is already a string that reaches `font` unchanged, so the public signatures and existing calls can stay as they are. A separate parameter or an overload taking a vector would need new declarations in `Canvas.h` for the same result. A built-in table of substitutes inside `font` would also work, but it would silently change what today's single names produce, and the choice of substitute belongs to whoever designs the artwork.

The work splits into two small helpers. `familyNames` turns the string into names, and `openFont` walks over them. For each name, `openFont` calls `CreateFont` with the arguments used today and stops as soon as `SWELL_GetFontInfo` succeeds with `fellBack` false. Before it tries the next name it releases the handle it has just rejected, because `CreateFont` leaves that duty to the caller. `DeleteObject` accepts null and returns false, so the first round needs no special case. The handle that remains goes to `SetFromHFont` with `LICE_FONT_FLAG_OWNS_HFONT`, so its ownership is the same as now.

Take the face "Monaco, DejaVu Sans Mono" at cell height 11, not bold, on a system that has only the second family. Under the present lines `CreateFont` receives the whole text, comma included. No family is likely to have that name, so the result is the generic monospace fallback. Under the new lines `familyNames` gives "Monaco" and "DejaVu Sans Mono". The first handle has `fellBack` true and is deleted on the next round. The second has `fellBack` false, so the loop breaks and that handle is used.

Now take plain "Monaco" on the same system. `familyNames` finds no comma and returns the string untouched, so `openFont` makes one `CreateFont` call with the same arguments as today. The handle reports `fellBack` true, but there is no further name, so the loop ends and the fallback is returned. The same early return passes an empty face through as the empty string. It also means that spaces are trimmed only in real lists, so a single name reaches `CreateFont` character for character.

Untidy lists need a defined result. "Monaco,, DejaVu Sans Mono," yields the same two names, because an entry that is empty or only spaces is dropped. A face of just "," has no names at all, and I treat it like an empty face so that `CreateFont` is still asked once. If none of the listed families exists, the last name's fallback is kept, so lettering still appears. If `CreateFont` returns null for a name, `SWELL_GetFontInfo` returns false and the loop simply moves on.

One input does change meaning: a family whose own name contains a comma can no longer be requested, because its name would be split. I accept that, since such names are rare and the comma is the separator people expect. It still has to be checked that `kCondensed` holds no comma, though it is probably a single family name.

The font map needs no new key. Its comment shows keys like "DejaVu Sans/11b", and a list becomes the face part of the key as the caller wrote it. Two spellings of one list therefore get separate fonts, which costs a little memory and changes no output. The families are tried only when a font is first created, so repeated lettering does not search again. `textWidth` goes through `font` with the same `face`, so it measures the chosen family, and I note this there because centred layouts rely on the two agreeing.

A test can pin this down through `textWidth` on a machine that has DejaVu Sans. The width of a string such as "Willi" for "No Such Family, DejaVu Sans" should equal its width for "DejaVu Sans", and so should the width for " , DejaVu Sans ,". Reversing the order to "DejaVu Sans, No Such Family" should also give that width, which shows that the first match wins. For the single name "No Such Family", the width should equal that of a list containing only missing families.

@@ -4,15 +4,18 @@
  * centre, over the pixel with blendOver's straight-alpha "over". Shape builders return closures
  * holding their parameters by value, so both and except can combine them and they outlive the
  * call. Lettering goes through LICE_CachedFont objects kept for the whole run in a map keyed by
- * face, cell height and weight.
+ * face, cell height and weight. A face may be a comma-separated list of families in order of
+ * preference; the first one this system has is used.
  */
 #include "tools/artwork/Canvas.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "lice/lice_text.h"
+#include "swell/swell_font.h"
 
 namespace artwork
 {
@@ -27,7 +30,48 @@
   return v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255.0f + 0.5f);
 }
 
-// One font per cell height and weight, kept for the whole run.
+// Splits "Monaco, DejaVu Sans Mono" into its family names, without the spaces around them; blank
+// entries are dropped. A face without a comma comes back as it is. There is always at least one
+// name, if only an empty one.
+std::vector<std::string> familyNames(const std::string& face)
+{
+  if (face.find(',') == std::string::npos) return {face};
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= face.size();)
+  {
+    const size_t comma = face.find(',', from);
+    const size_t end = comma == std::string::npos ? face.size() : comma;
+    const size_t first = face.find_first_not_of(' ', from);
+    if (first < end)
+    {
+      const size_t last = face.find_last_not_of(' ', end - 1);
+      names.push_back(face.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  if (names.empty()) names.push_back("");
+  return names;
+}
+
+// Opens the first of the face's families that this system has. When it has none of them, the last
+// one's fallback is kept, so a single name gets whatever CreateFont gives for it.
+HFONT openFont(int cellHeight, bool bold, const std::string& face)
+{
+  HFONT opened = nullptr;
+  for (const std::string& name : familyNames(face))
+  {
+    // Releases the fallback of the name before; null the first time, which is harmless.
+    DeleteObject(opened);
+    opened = CreateFont(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                        DEFAULT_PITCH, name.c_str());
+    SWELL_FontInfo info;
+    if (SWELL_GetFontInfo(opened, &info) && !info.fellBack) break;
+  }
+  return opened;
+}
+
+// One font per face (a list counts as written), cell height and weight, kept for the whole run.
 LICE_CachedFont* font(int cellHeight, bool bold, const char* face)
 {
   // Keys look like "DejaVu Sans/11b"; fonts are created on first use and kept until the program
@@ -37,10 +81,7 @@
   if (!f)
   {
     f.reset(new LICE_CachedFont);
-    f->SetFromHFont(CreateFont(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               ANTIALIASED_QUALITY, DEFAULT_PITCH, face),
-                    LICE_FONT_FLAG_OWNS_HFONT);
+    f->SetFromHFont(openFont(cellHeight, bold, face), LICE_FONT_FLAG_OWNS_HFONT);
   }
   return f.get();
 }
@@ -178,7 +219,8 @@
 int textWidth(const std::string& s, int cellHeight, bool bold, const char* face)
 {
   RECT r = {0, 0, 0, 0};
-  // Measures without drawing; the width ends up in r.right.
+  // Measures without drawing; the width ends up in r.right. For a list of families this is the
+  // width in the family that text draws with, since both take their font from font().
   font(cellHeight, bold, face)->DrawText(nullptr, s.c_str(), -1, &r, LICE_DT_CALCRECT);
   return r.right;
 }
